When copying a table's files into the work folder fails partway, for instance on a full disk, incomplete or unwanted copies can stay there and later replace the table's real files. A failed staging should leave none of that table's copies behind. A memo file that cannot be borrowed for an index build should make the commit fail, naming that memo and the reason, instead of going on. Otherwise memo texts can be lost.

The work folder is not just scratch space: at commit, every file in it is moved into place over the table's file of the same name. Whatever a failed copy leaves there is therefore a candidate for replacing good data. Two places ignore this. In `stage`, a nonzero result from `copy_bytes` sets `*why` and `*write_failed` and returns `std::nullopt`, but the files copied so far, including the one that broke off, stay in `w->work_dir`. In `commit`, the memo loop adds `in` to `borrowed` only when `borrow` returns 0. Any other result is dropped, and the loop carries on.

Take a table with ZAKLAD.DBF and ZAKLAD.FPT, where the disk fills up while the memo is being copied. Today `stage` returns `std::nullopt` with "ZAKLAD.FPT: " and the system's text, while the folder keeps a whole ZAKLAD.DBF and a truncated ZAKLAD.FPT. If the same unit is committed later for other tables, both are moved in, although `stage` has given up its hold on this table. With the change the caller gets the same `std::nullopt`, text and flag, but neither file remains. I still have to check whether a caller commits after such a failure, but `stage` should not depend on that.

The memo case needs no such caller. Suppose a new ZAKLAD.DBF is pending, the hard link is refused, and the fallback copy stops with ENOSPC, which is 28. Today `in` may exist in part, it is missing from `borrowed`, and so nothing marks it as a file to take out before the moves. With the change, `commit` returns through `give_up(m, err)` with the real memo's path and 28. If the copy fails without creating any file, the present code goes on to the index build without the memo, which probably costs the table its index. That case now ends in the same refusal, so callers will see `commit` fail where it used to continue.

I considered only deleting the partial memo and continuing, but then the index build would still run against a table whose memo is absent. Refusing the unit leaves the old files as they are, which suits an updater better. For `stage`, calling `discard` would be too much, because it would also drop other tables already staged in the unit. Removing just the paths in `copied` limits the cleanup to this table. The path goes into `copied` before the copy starts, so the broken file is covered, and the `is_regular` check skips a target that was never created. The cleanup runs while `hold` is still alive, so the table remains locked until its copies are gone.

A test should make the second file of a staged table fail, then check that `current` for both files returns the original paths and that committing the rest of the unit leaves that table's bytes unchanged. A second test should make both the link and the copy of a memo fail during `commit`, then expect false, the memo's own path in `failed->file`, and an intact memo.

@@ -158,8 +158,15 @@
         std::string f = named(dir, stem + ext);
         if (!f.empty()) files.push_back(name_of(f));
     }
+    // A copy that fails takes this table's files out of the work folder again, the incomplete
+    // one and those copied before it: a file left there would be moved over the table's own at
+    // commit, and the table is not held then.
+    std::vector<std::string> copied;
     for (const auto& f : files) {
-        if (int err = copy_bytes(dir + "/" + f, w->work_dir + "/" + f)) {
+        copied.push_back(w->work_dir + "/" + f);
+        if (int err = copy_bytes(dir + "/" + f, copied.back())) {
+            for (const auto& c : copied)
+                if (is_regular(c)) xb::remove_work_file(c);
             if (why) *why = f + ": " + std::strerror(err);
             if (write_failed) *write_failed = true;
             return std::nullopt;
@@ -282,7 +289,11 @@
             std::string m = named(dir, stem + memo);
             if (m.empty()) continue;
             std::string in = w->work_dir + "/" + name_of(m);
-            if (!is_regular(in) && borrow(m, in, true) == 0) borrowed.push_back(in);
+            if (is_regular(in)) continue;  // a new memo file comes with the unit
+            // An incomplete copy must not be moved over the memo file, nor the index files be
+            // built from a table without its memos.
+            if (int err = borrow(m, in, true)) return give_up(m, err);
+            borrowed.push_back(in);
         }
         auto drop = [&](const std::string& in, const std::string& final) {
             xb::remove_work_file(in);
